The audit tests check when a line was written, and at which computer, only for an added appointment. An alteration or deletion stamped with a wrong time would pass unnoticed. They also compare which columns an alteration keeps without showing that those columns suffice to recover the earlier appointment. Extend the tests so that alterations and deletions are checked for operation, time, user and computer, and so that a deleted appointment can be followed back through its alterations to each earlier state. Also check that a refused alteration leaves existing lines alone, and that a write after the audit recovers leaves one line.

The audit has two uses: it says who did what and when, and it lets somebody find out what a row looked like earlier. The present tests cover the first use well for an inclusion, where one query joins `momento`, `usuario` and `posto` and compares them with 2026-11-20 09:04:05, 7 - Lia and the computer's name. For an alteration, the query beside the remark check selects `antes` and `depois` where `operacao` is `alteracao`, so neither the time nor the computer of that line enters the comparison.

This matters because the alteration test deliberately moves the desk clock so that the alteration comes later than the inclusion. If the alteration's line still carried 09:04:05, the present comparison would yield the same two pieces of JSON, with `ve` 1 and 2, and pass. With the new checks the newest line of appointment 24 must say 10:00:00 and the older one 09:04:05, so the moved clock finally has a visible effect on the line itself.

The second gap concerns the kept columns. The test with the simplified appointment compares sorted key lists from `KeysOf`, and the lists for `antes` and `depois` are equal. That proves which columns are present, but not that their values, laid over the current row, give back the former row. A key could be right while its value belongs to the wrong side, and only the few values that a test selects by hand would reveal it.

I read the lines through `FindAuditLines` instead of adding more SQL over `auditoria`. The deletion test already uses that function, and it returns an `AuditLine` with `operation`, `moment`, `user`, `desk`, `before` and `after`, which is exactly what I want to compare. It also answers newest first, so the position in the vector states the order of writing. The existing SQL comparisons stay, because they pin the stored text, which is a different thing from what the reader makes of it.

The check of operation, time, user and computer goes into one fixture function, `ExpectLine`, since several tests need the same four comparisons. It fixes the date and the user, because these tests all run on the standing clock's day with the same user, and takes the operation and the time as parameters. The operation names come from `audit_operation`, so the tests do not spell them a second time.

For the states I use `TakeColumns`, which writes the kept columns over a row and leaves the other columns as they are. That is the right tool for an alteration, whose line holds only a part of the row. `TakeRow` treats a missing column as empty, which suits a deletion, where the line keeps the whole row. Using `TakeRow` on an alteration would blank every text that had not changed.

One detail needs care: the columns that say who wrote a row and when. The audit leaves them out where they say the same as the line itself, so a row recovered from an alteration's columns cannot be expected to carry the former `alterado_em`. I therefore compare rows through `ContentOf`, which drops the names in `AuthorColumns` from both sides before building the text. The time and user are not lost from the checks, because `ExpectLine` compares them on the line.

The main new case follows appointment 24 through its whole life. It is added for 01/12/2026, moved to 02/12/2026 with another remark at 10:00, moved back with a third remark at 11:00, and deleted at 12:00. I take a copy of the stored row after the inclusion and after each alteration, so there are three known states to compare with.

After the deletion, the only source left for that row is the audit. The `before` side of the deletion must give the third state. The `before` side of the second alteration, put over it, must give the second state, with 02/12/2026 and "Laço verde.". The `before` side of the first alteration must then give the first state, with 01/12/2026 and version 1. The date returns to a former value while the remark does not, so a line that kept the wrong side would show up in at least one step.

I considered going forward from the inclusion instead. The backward way starts from a whole row that the deletion test already shows to be readable, and it matches what somebody does who wants to know how a vanished appointment came about. I do go in both directions for the simplified appointment: its `before` side must turn the stored row into the first one, and its `after` side must turn it back into the stored one. That gives both equal key lists a meaning in values.

I keep every alteration in the long case to the date and the remark, and leave `situacao` at its initial value. An attended appointment may well be refused for deletion, which would end the case early for a reason that has nothing to do with the audit. The change of status keeps its own check of `si` and `ve` in the alteration test.

In the deletion loop I only add the check of the line itself, directly after it is read. The clock is not moved in that test, so the expected time is 09:04:05 for 24, 21 and 2 alike. What matters there is that the newest line is a removal by that user at that computer, beside the existing comparison of the row.

The test of refused writes starts with an empty audit, so it can only show that no first line appears. I add an accepted inclusion afterwards and then try to alter 24 to 06/12/2026, the same date that the test already uses for a refused alteration of appointment 1. `Audit` must return the same list before and after. With the old check alone, a refusal that touched an existing line would go unseen.

The last test breaks inserts into `auditoria` and mends them again, and at its end it only asks that the write answers 0. A write that succeeded without leaving a line would satisfy that. Expecting a count of 1 afterwards settles both halves: the three failed calls have left nothing behind, and the accepted one has its line. All of this concerns the tests alone, and it asks the program for nothing beyond what its own contracts already promise.

@@ -11,8 +11,9 @@
 
 namespace kova::family::test {
 
-// Adds to the booking fixture a reader of the newest audit line, so a test can check which columns
-// an alteration kept.
+// Adds to the booking fixture readers of the audit and of the stored row, so a test can check which
+// columns an alteration kept, who wrote a line and when, and whether the lines lead back to what an
+// appointment was before.
 class WritesAudit : public BookingTest {
 protected:
     /// Columns of one line's values.
@@ -24,6 +25,37 @@
         return Texts("select e.key from auditoria a, json_each(a." + member
                      + ") e where a.codigo ="
                        " (select max(codigo) from auditoria) order by e.key");
+    }
+
+    /// The audit's lines of one appointment, newest first.
+    std::vector<AuditLine> LinesOf(int number)
+    {
+        // 100 is far more than any test here writes of one appointment.
+        return FindAuditLines(*SharedDatabase(host_.DataSource()), "agendamento", number, 100);
+    }
+
+    /// The stored row of an appointment that is there.
+    AppointmentRow RowOf(int number)
+    {
+        return FindByKey<AppointmentRow>(*SharedDatabase(host_.DataSource()), number).value();
+    }
+
+    /// A row's values without who wrote it and when: of an alteration the line itself tells that.
+    static std::string ContentOf(const AppointmentRow& row)
+    {
+        AuditValues values = ValuesOf(row);
+        for (const std::string_view column : AuthorColumns)
+            values.Drop(column);
+        return values.Line();
+    }
+
+    /// The line is of that operation, written by Lia at this computer at that time of the desk's day.
+    static void ExpectLine(const AuditLine& line, const std::string& operation, const std::string& time)
+    {
+        EXPECT_EQ(line.operation, operation);
+        EXPECT_EQ(line.moment, "2026-11-20 " + time);
+        EXPECT_EQ(line.user, "7 - Lia");
+        EXPECT_EQ(line.desk, system::ComputerName());
     }
 };
 
@@ -41,6 +73,11 @@
     // The machine name goes into posto.
     EXPECT_EQ(Texts("select momento || ' ' || usuario || ' ' || posto from auditoria"),
               std::vector<std::string>{"2026-11-20 09:04:05 7 - Lia " + system::ComputerName()});
+    // The reader of the lines tells the same, and nothing stands before a new row.
+    const auto lines = LinesOf(24);
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectLine(lines[0], audit_operation::Insertion, "09:04:05");
+    EXPECT_TRUE(lines[0].before.empty());
 }
 
 TEST_F(WritesAudit, NamesAUserWhoseNameHoldsBytesThatAreNoCharacters)
@@ -76,6 +113,11 @@
     EXPECT_EQ(Texts("select antes || ' ' || depois from auditoria where operacao = 'alteracao'"),
               std::vector<std::string>{R"({"ob":"Laço azul.","ve":1})"
                                        R"( {"ob":"Laço verde.","ve":2})"});
+    // Each line bears the time of its own write.
+    const auto lines = LinesOf(24);
+    ASSERT_EQ(lines.size(), 2U);
+    ExpectLine(lines[0], audit_operation::Change, "10:00:00");
+    ExpectLine(lines[1], audit_operation::Insertion, "09:04:05");
     // A desk built with 2 changes si from 1 to 2, and ve goes on from 2 to 3.
     ASSERT_EQ(DeskTest::Desk(24, 2)->Call("Alterar"), Value(Integer(0)));
     EXPECT_EQ(Texts("select antes || ' ' || depois from auditoria where operacao = 'alteracao'").back(),
@@ -86,6 +128,7 @@
 {
     ASSERT_EQ(Write(*Simplified(On("01/12/2026"))), 0);
     desk_.now.time = {10, 0, 0};
+    const AppointmentRow first = RowOf(24);
     const auto desk = Over(24, Simplified(On("02/12/2026")));
     desk->Set("NomeDoAnimal", "Rex");
     ASSERT_EQ(Write(*desk, "Alterar"), 0);
@@ -99,6 +142,14 @@
     const std::vector<std::string> kept = {"cc", "df", "di", "na", "nc", "ta", "tc", "texto_de_busca", "ve"};
     EXPECT_EQ(KeysOf("antes"), kept);
     EXPECT_EQ(KeysOf("depois"), kept);
+    // Put over the stored row, the before side gives the first one, and the after side leads back.
+    const auto line = LinesOf(24).at(0);
+    ExpectLine(line, audit_operation::Change, "10:00:00");
+    AppointmentRow row = RowOf(24);
+    ASSERT_TRUE(TakeColumns(line.before, row));
+    EXPECT_EQ(ContentOf(row), ContentOf(first));
+    ASSERT_TRUE(TakeColumns(line.after, row));
+    EXPECT_EQ(ContentOf(row), ContentOf(RowOf(24)));
 }
 
 TEST_F(WritesAudit, LetsADeletedAppointmentBePutBack)
@@ -117,11 +168,46 @@
         ASSERT_EQ(Write(*Over(number, Simplified(On("01/12/2026"))), "Excluir"), 0);
         ASSERT_FALSE(FindByKey<AppointmentRow>(database, number));
         const auto lines = FindAuditLines(database, "agendamento", number, 1);
+        ExpectLine(lines.at(0), audit_operation::Removal, "09:04:05");
         AppointmentRow kept;
         ASSERT_TRUE(TakeRow(lines.at(0).before, kept));
         EXPECT_EQ(ValuesOf(kept).Line(), ValuesOf(*before).Line());
         EXPECT_TRUE(lines.at(0).after.empty());
     }
+}
+
+TEST_F(WritesAudit, LeadsFromADeletedAppointmentBackToEachOfItsStates)
+{
+    ASSERT_EQ(Write(*Full(On("01/12/2026"))), 0);
+    std::vector<AppointmentRow> states = {RowOf(24)};
+    // The day goes to another and back again, while the remark is a new one each time.
+    desk_.now.time = {10, 0, 0};
+    const auto moved = Over(24, Full(On("02/12/2026")));
+    moved->Set("Observacao", "Laço verde.");
+    ASSERT_EQ(Write(*moved, "Alterar"), 0);
+    states.push_back(RowOf(24));
+    desk_.now.time = {11, 0, 0};
+    const auto movedBack = Over(24, Full(On("01/12/2026")));
+    movedBack->Set("Observacao", "Laço amarelo.");
+    ASSERT_EQ(Write(*movedBack, "Alterar"), 0);
+    states.push_back(RowOf(24));
+    desk_.now.time = {12, 0, 0};
+    ASSERT_EQ(Write(*Over(24, Full(On("01/12/2026"))), "Excluir"), 0);
+    const auto lines = LinesOf(24);
+    ASSERT_EQ(lines.size(), 4U);
+    ExpectLine(lines[0], audit_operation::Removal, "12:00:00");
+    ExpectLine(lines[1], audit_operation::Change, "11:00:00");
+    ExpectLine(lines[2], audit_operation::Change, "10:00:00");
+    ExpectLine(lines[3], audit_operation::Insertion, "09:04:05");
+    // The deletion keeps the last state whole. The before side of each alteration, put over the
+    // state that it left, gives the state that it found.
+    AppointmentRow row;
+    ASSERT_TRUE(TakeRow(lines[0].before, row));
+    EXPECT_EQ(ContentOf(row), ContentOf(states[2]));
+    ASSERT_TRUE(TakeColumns(lines[1].before, row));
+    EXPECT_EQ(ContentOf(row), ContentOf(states[1]));
+    ASSERT_TRUE(TakeColumns(lines[2].before, row));
+    EXPECT_EQ(ContentOf(row), ContentOf(states[0]));
 }
 
 TEST_F(WritesAudit, SaysNothingOfWhatWasRefused)
@@ -131,6 +217,11 @@
     Over(1, Full(On("06/12/2026")))->Call("Alterar");
     Over(7, Full(On("01/12/2026")))->Call("Excluir");
     EXPECT_EQ(Count("auditoria"), 0);
+    // Where the audit already has a line of the appointment, a refusal leaves it as it is.
+    ASSERT_EQ(Write(*Full(On("01/12/2026"))), 0);
+    const auto written = Audit();
+    Over(24, Full(On("06/12/2026")))->Call("Alterar");
+    EXPECT_EQ(Audit(), written);
 }
 
 TEST_F(WritesAudit, IsWrittenWithTheAppointmentOrNeither)
@@ -149,6 +240,8 @@
     // After mending, a write succeeds again, so the break alone caused the refusals.
     Mend("auditoria");
     EXPECT_EQ(Write(*Full(On("01/12/2026"))), 0);
+    // Its line is the only one: the refused writes have left none behind.
+    EXPECT_EQ(Count("auditoria"), 1);
 }
 
 } // namespace kova::family::test
